The editor timing program treats a run that failed as if it had been a very fast one. When a painted window does not show up in time, or the main window does not come up, -1 ms goes into the figures, pulls the minimum and the median down, and the program still exits with 0. A broken editor can therefore look as if it meets its goals. Failed runs should stay out of the median, minimum and maximum, be counted and explained in the output, and make the program exit with 1. If the editor has already ended, the wait for a window should stop early.

Both measuring functions return a plain double, and both use -1.0 to say that nothing was measured. `Figures::add` pushes any double it is given into `values`, and `print` sorts those values without looking for the marker. So the only sign of a failure is a negative number that has been mixed in with real times.

The effect is worst in the case that matters most. Suppose five runs all time out while waiting for the session window. `values` is then five times -1, and the line reads "median -1 ms, min -1 ms, max -1 ms (5 runs)". That is under the 100 ms goal printed in the same line, and `main` returns 0 whatever happened.

A single failure is harder to notice. With 900, 950, 1000, 1100 and -1, the sorted list starts with -1, so the minimum is -1 and the median is 950. Once the failed run stays out, four values remain: the minimum is 900, `sorted[sorted.size() / 2]` picks 1000, and the line ends in "(4 runs, 1 more failed)". A reader then knows how much the median rests on.

I could filter out negative values inside `print`, which would be the smallest change. That keeps a magic number as the contract, though, and loses the reason for the failure, which is the first thing anyone asks. I prefer a small `Measurement` that holds either a time or a failure text, so that `add` decides by the text and no special number exists. A `std::optional<double>` would remove the marker as well, but it would still not say why there is no time.

`Figures` then keeps the failure texts beside the values. `print` writes each reason to standard error, prefixed with the name of the measurement, and leaves the summary on standard output. When every run succeeds, the summary line has the same text as today, because the extra count is added only if `failures` has entries. When no run succeeds there is nothing to sort, so the line says "no time measured" and gives the number of failed runs.

The wait itself also needs attention. Both loops poll until more than 30000 ms have passed, even if the editor process died right after it was started. `RunningEditor` gives access to its `ChildProgram`, which has `isRunning()`, so the loop can tell that no window will ever come. Both loops need the same two checks, so I put them in one private function, `reasonToGiveUp`, which returns an empty string while waiting still makes sense.

The order inside the loop matters a little. The windows are looked at first and the reasons for giving up come second, as the timeout does today. A window that is painted in the last pass therefore still counts as a measurement.

The RECEIVE measurement has more ways to go wrong without notice. It ignores the results of `InputDriver::moveMouse` and `display.clickAt`, although both return a bool. If the click is not sent, the loop waits the full time for a window that nobody asked for. Both results now end the measurement with a reason of their own. This makes xdotool a hard requirement for the RECEIVE figure. I think that is right, since the pointer is meant to rest on the button for 300 ms before the click.

The emulated device deserves a check too, through `isServing()`. The success condition accepts any named window other than the main one, as long as it shows more than one colour. If the device is not there, the editor may well answer the click with an error message, and that box would be timed as the session window. I have not confirmed what the editor shows in that case, but a figure taken without a device means nothing either way.

The display gets the same treatment before the editor is started. According to its header, starting a `VirtualDisplay` sets DISPLAY for the process, so without it the editor would probably open on whatever display the person is using, or on none. Returning before `editor` is created leaves that pointer null, so the RECEIVE measurement has to test for null before it asks whether the program is running. I do not skip the second measurement just because the first one failed. An editor that paints too late can still give a valid RECEIVE time.

One more detail affects what is measured. `mainId` is looked up after `start` is taken, so the time of that query is part of the click figure. If the editor vanished at that moment, the lookup might also return an id that matches nothing. I move it to just after `waitUntilReady` has succeeded, before the mouse moves. The RECEIVE figures can come out slightly lower for that reason, and they are closer to what the opening comment promises, which is timing from the moment the button goes up.

For the exit code I use 1 if either measurement had a failure. A missed goal does not change the exit code, because the goals are only text in the printed lines and nothing compares against them today. The opening comment gets a sentence about the exit code, since a script that calls the program will depend on it.

I leave the median formula as it is. For an even number of values it takes the upper of the two middle ones, and dropping failed runs makes even counts more common. Changing it would alter the results of successful runs with an even count, which is a separate question from failures being counted as times.

The easiest check is to pass a program that exits at once in place of the editor, with one run. The start line should then say that no time was measured and one run failed, the reason should appear on standard error, and the exit code should be 1, all well before 30 seconds have passed on the first wait. A run with the real editor should print the same kind of summary as today and exit with 0. For `Figures` alone, the mixed example above pins the behaviour: four times and one failure must give a minimum of 900 and never a negative number.

@@ -4,6 +4,8 @@
 // session window. The device answers slowly, so that a short session's
 // window is up long enough to be seen.
 //   plovara_editor_timings <plovara-editor> <plovara-cli> [runs]
+// A run that gives no time is left out of the figures and reported with its
+// reason; the program then exits with 1.
 #include "EmulatedDevice.h"
 #include "InputDriver.h"
 #include "RunningEditor.h"
@@ -41,20 +43,46 @@
     return false;
 }
 
+// What one run gave: a time, or the reason why there is none.
+struct Measurement
+{
+    double ms = 0.0;
+    juce::String failure;   // empty when the time was measured
+
+    static Measurement failed (const juce::String& reason) { return { 0.0, reason }; }
+};
+
 struct Figures
 {
     std::vector<double> values;
-
-    void add (double ms) { values.push_back (ms); }
+    juce::StringArray failures;
+
+    void add (const Measurement& measurement)
+    {
+        if (measurement.failure.isEmpty())
+            values.push_back (measurement.ms);
+        else
+            failures.add (measurement.failure);
+    }
 
     void print (const char* what) const
     {
+        for (auto& failure : failures)
+            std::cerr << what << ": " << failure << std::endl;
+
         auto sorted = values;
         std::sort (sorted.begin(), sorted.end());
         if (sorted.empty())
+        {
+            std::cout << what << ": no time measured (" << failures.size() << " runs failed)" << std::endl;
             return;
+        }
+
         std::cout << what << ": median " << sorted[sorted.size() / 2] << " ms, min " << sorted.front()
-                  << " ms, max " << sorted.back() << " ms (" << sorted.size() << " runs)" << std::endl;
+                  << " ms, max " << sorted.back() << " ms (" << sorted.size() << " runs";
+        if (! failures.isEmpty())
+            std::cout << ", " << failures.size() << " more failed";
+        std::cout << ")" << std::endl;
     }
 };
 
@@ -70,8 +98,11 @@
     }
 
     // Milliseconds from the start of the process to a painted bank strip.
-    double startToFirstPaint()
-    {
+    Measurement startToFirstPaint()
+    {
+        if (! display.isRunning())
+            return Measurement::failed ("the virtual display is not running");
+
         const auto start = juce::Time::getHighResolutionTicks();
         editor = std::make_unique<RunningEditor> (display, options);
 
@@ -80,40 +111,63 @@
             for (auto& window : display.visibleWindows())
                 if (window.name.startsWith (RunningEditor::applicationName)
                     && hasManyColours (display.capture (bankLogoArea + RunningEditor::contentOrigin (window))))
-                    return millisecondsSince (start);
-
-            if (millisecondsSince (start) > 30000.0)
-                return -1.0;
+                    return { millisecondsSince (start), {} };
+
+            const auto reason = reasonToGiveUp (start);
+            if (reason.isNotEmpty())
+                return Measurement::failed (reason);
         }
     }
 
     // Milliseconds from the release of the button on RECEIVE to the
     // session window, painted.
-    double receiveClickToSessionWindow()
-    {
+    Measurement receiveClickToSessionWindow()
+    {
+        // Without the device, a message box could pass for the session window.
+        if (! device.isServing())
+            return Measurement::failed ("the emulated device is not serving");
+
+        if (editor == nullptr || ! editor->getProgram().isRunning())
+            return Measurement::failed ("the editor is not running");
+
         if (! editor->waitUntilReady())
-            return -1.0;
-
+            return Measurement::failed ("the main window did not come up");
+
+        const auto mainId = editor->mainWindow().id;
         const auto button = editor->pagePoint (receiveSampleButton.x, receiveSampleButton.y);
-        InputDriver::moveMouse (button);
+        if (! InputDriver::moveMouse (button))
+            return Measurement::failed ("the mouse could not be moved to RECEIVE");
         juce::Thread::sleep (300);
 
-        display.clickAt (button);
+        if (! display.clickAt (button))
+            return Measurement::failed ("the click on RECEIVE could not be sent");
         const auto start = juce::Time::getHighResolutionTicks();
-        const auto mainId = editor->mainWindow().id;
 
         for (;;)
         {
             for (auto& window : display.visibleWindows())
                 if (window.id != mainId && window.name.isNotEmpty() && hasManyColours (display.capture (window.bounds)))
-                    return millisecondsSince (start);
-
-            if (millisecondsSince (start) > 30000.0)
-                return -1.0;
+                    return { millisecondsSince (start), {} };
+
+            const auto reason = reasonToGiveUp (start);
+            if (reason.isNotEmpty())
+                return Measurement::failed (reason);
         }
     }
 
 private:
+    // Why waiting for a window any longer is of no use; empty while it is.
+    juce::String reasonToGiveUp (juce::int64 start)
+    {
+        if (! editor->getProgram().isRunning())
+            return "the editor ended before the window was painted";
+
+        if (millisecondsSince (start) > 30000.0)
+            return "no painted window within 30 s";
+
+        return {};
+    }
+
     VirtualDisplay display;
     EmulatedDevice device;
     RunningEditor::Options options;
@@ -147,5 +201,5 @@
 
     start.print ("start to the first painted main window (goal 1500 ms)");
     receive.print ("RECEIVE click to the painted session window (goal 100 ms)");
-    return 0;
-}
+    return start.failures.isEmpty() && receive.failures.isEmpty() ? 0 : 1;
+}
